The property panel's inch mode is barely tested. One case checks that a width of 25.4 mm reads as 1.00 and that typing 2 gives 50.8 mm. The left, top and height fields go unchecked in inches, and so does the switch back to millimetres. Please cover all four fields in both directions, plus a shape focused after the switch. Also cover input that is refused or is no number, undo of a position typed in inches, and both decimal separators. A conversion slip in one field would misplace shapes on the label, and today's tests would still pass.

The present inch case is small. It adds a frame 25.4 mm wide, clicks `raunitinch`, expects `eshapexx` to read "1.00", types "2" and expects a width near 50.8 mm. That proves the conversion for one field in each direction. It says nothing about `eshapex`, `eshapey` or `eshapeyy`, and it never clicks `raunitmm`.

This matters because the unit is a setting of the whole window, while the panel has four separate frame fields. Each field is shown and written through the current length factor, so each of them is probably a place where that factor can be forgotten. If `eshapeyy` ignored the unit, a person typing 2 inches would get a height of 2 mm, and the existing case would still pass.

I choose a frame whose sides are whole inches and all different: 25.4, 50.8, 76.2 and 101.6 mm. In millimetres the fields should read 25.40, 50.80, 76.20 and 101.60, and after the switch 1.00, 2.00, 3.00 and 4.00. Because the values differ, a field that shows its neighbour's length fails as clearly as one that skips the conversion. The present case has 0 for both left and top, and zero reads the same in either unit, so extra assertions on that frame would prove nothing about position.

Whole inches also keep rounding out of the picture. The fields show two decimals, so a 50 mm width would read as 1.97, and 1.97 inches is 50.038 mm. I do not want these cases to depend on whether the panel ever reads back a rounded neighbour field. With exact inches, the text and the stored length agree whichever way the panel does it.

Writing gets the same treatment. Typing 0.5, 1.5, 2.5 and 3.5 should store 12.7, 38.1, 63.5 and 88.9 mm. Clicking `raunitmm` should then show 12.70, 38.10, 63.50 and 88.90. This last step is the way back, which the current case leaves out: a panel that kept the inch factor would still show 0.50 there. I compare the stored lengths with a tolerance of 1e-4, as the existing case does, since a product with 25.4 need not be the same float as the literal.

A shape focused after the switch is a different situation from a shape that is already in the panel. In the first case the unit change refreshes the fields. In the second the focus change fills them. So I add a second frame while inches are active, at 50.8 and 25.4 mm with sides of 101.6 and 76.2 mm, and expect 2.00, 1.00, 4.00 and 3.00. The order differs from the first frame's, so text left over from an earlier state cannot match.

Bad input needs care because the conversion runs between reading the number and judging it. A width of 1e308 becomes an infinity once multiplied by 25.4, and a height of -5 stays negative. Both should leave the shape as it was, which is the rule already expected in millimetres. A position of "abc" should read as zero, and zero inches is zero millimetres. After all three, the fields should show 0.00, 2.00, 3.00 and 4.00, so the refused texts must also have been replaced by the real lengths.

For undo I considered switching units inside one of the existing edit steps, and decided against it. The switch may also touch document settings such as the ruler unit, which could enter the XML text used for comparison. It would also leave every later step of that loop in inches. A separate case switches first, then clears the undo list and takes the XML, so only the typed 0.5 lies between the two texts. One `Undo` must then restore the text exactly. I also check that the left side really reaches 12.7 mm, because otherwise an edit that did nothing would pass as a successful undo.

The decimal separator is the last combination. The locale case already types 12,5 and 12.5 in French and British settings and compares the shown text. I give each locale its expected form of half an inch, "0,50" and "0.50", and repeat the typing with 0,5 and 0.5 after switching to inches. This goes after the check that the document text contains no "12,5", so that check still looks at the same document state. The line shape has the focus by then, so the frame must be focused again, and its left side is reset to 30 mm before each typing so that the second pass cannot succeed on the first pass's result.

Two things in the fixture keep this readable. `UseInches` and `UseMillimetres` name what the radio buttons do, and the existing inch case uses the first of them with the same click as before. `FrameFields` joins the four texts into one string. Asserting inside a shared helper would report failures at the helper's line. Returning a string lets the failure point at the calling case and shows all four values together.

I leave the outline and line widths alone. Whether they follow the unit switch is not something these lines settle, and guessing would fix a behaviour nobody has stated. The same goes for the panel's text straight after an undo: the undo case compares the document only. The label size fields outside the panel are also a separate subject.

The expected values rest on the panel treating its four frame fields alike, which is very probable given how the width behaves, and running the suite should confirm it. No existing expectation is loosened: the width case keeps its checks, and the locale case only gains one. The opening comment of the file lists what is covered, so it should now say that inch mode means the four frame fields and the way back to millimetres.

@@ -1,7 +1,7 @@
 // The property panel of the real main window: fields written into the
 // focused shape and shown from it, the EAN rule and the barcode value rule,
-// inch mode, an activation that must not change the focused barcode, and
-// one undo step per edit.
+// inch mode in the four frame fields and back to millimetres, an activation
+// that must not change the focused barcode, and one undo step per edit.
 // Ends with grabs of a designed label in both languages.
 
 #include <cstdlib>
@@ -51,6 +51,17 @@
   }
   app::TPropertyPanel& Panel() { return *Form->panelcarshape; }
 
+  // The unit buttons of the parameters tab.
+  void UseInches() { Form->raunitinch->click(); }
+  void UseMillimetres() { Form->raunitmm->click(); }
+  // The texts of the left, top, width and height fields, a space between.
+  std::string FrameFields() {
+    std::string fields;
+    for (const QLineEdit* field : {Panel().eshapex, Panel().eshapey, Panel().eshapexx, Panel().eshapeyy})
+      fields += (fields.empty() ? "" : " ") + field->text().toStdString();
+    return fields;
+  }
+
   // Types into an edit and leaves it with Return.
   static void Type(QLineEdit* edit, const char* text) {
     edit->setFocus();
@@ -96,10 +107,48 @@
 
 TEST_F(PropertyPanelTest, InchModeShowsAndWritesInches) {
   TdocShape* frame = Add(app::TForm1::ikFrame, 0, 0, 25.4f, 20);
-  Form->raunitinch->click();
+  UseInches();
   EXPECT_EQ(Panel().eshapexx->text(), "1.00");
   Type(Panel().eshapexx, "2");
   EXPECT_NEAR(frame->GetDocWidth(), 50.8f, 1e-4);
+}
+
+// Four different lengths, so that a field showing its neighbour's is seen.
+TEST_F(PropertyPanelTest, TheUnitAppliesToAllFourFrameFields) {
+  TdocShape* frame = Add(app::TForm1::ikFrame, 25.4f, 50.8f, 76.2f, 101.6f);
+  EXPECT_EQ(FrameFields(), "25.40 50.80 76.20 101.60");
+  UseInches();
+  EXPECT_EQ(FrameFields(), "1.00 2.00 3.00 4.00");
+  Type(Panel().eshapex, "0.5");
+  Type(Panel().eshapey, "1.5");
+  Type(Panel().eshapexx, "2.5");
+  Type(Panel().eshapeyy, "3.5");
+  EXPECT_EQ(FrameFields(), "0.50 1.50 2.50 3.50");
+  EXPECT_NEAR(frame->GetDocLeft(), 12.7f, 1e-4);
+  EXPECT_NEAR(frame->GetDocTop(), 38.1f, 1e-4);
+  EXPECT_NEAR(frame->GetDocWidth(), 63.5f, 1e-4);
+  EXPECT_NEAR(frame->GetDocHeight(), 88.9f, 1e-4);
+  UseMillimetres();
+  EXPECT_EQ(FrameFields(), "12.70 38.10 63.50 88.90");
+}
+
+TEST_F(PropertyPanelTest, AShapeFocusedInInchModeShowsInches) {
+  Add(app::TForm1::ikFrame, 0, 0, 25.4f, 25.4f);
+  UseInches();
+  Add(app::TForm1::ikFrame, 50.8f, 25.4f, 101.6f, 76.2f);
+  EXPECT_EQ(FrameFields(), "2.00 1.00 4.00 3.00");
+}
+
+TEST_F(PropertyPanelTest, InchModeTreatsBadInputAsMillimetresDo) {
+  TdocShape* frame = Add(app::TForm1::ikFrame, 25.4f, 50.8f, 76.2f, 101.6f);
+  UseInches();
+  Type(Panel().eshapexx, "1e308");
+  EXPECT_NEAR(frame->GetDocWidth(), 76.2f, 1e-4);
+  Type(Panel().eshapeyy, "-5");
+  EXPECT_NEAR(frame->GetDocHeight(), 101.6f, 1e-4);
+  Type(Panel().eshapex, "abc");
+  EXPECT_FLOAT_EQ(frame->GetDocLeft(), 0.0f);
+  EXPECT_EQ(FrameFields(), "0.00 2.00 3.00 4.00");
 }
 
 TEST_F(PropertyPanelTest, EachKindShowsItsPage) {
@@ -172,6 +221,18 @@
   }
 }
 
+TEST_F(PropertyPanelTest, OneUndoTakesBackAPositionTypedInInches) {
+  TdocShape* frame = Add(app::TForm1::ikFrame, 25.4f, 50.8f, 76.2f, 101.6f);
+  UseInches();
+  TdocDocumentCore& core = Form->Fdocument->Core();
+  core.ClearUndo();
+  const std::string before = doctest::DocumentXmlText(core);
+  Type(Panel().eshapex, "0.5");
+  EXPECT_NEAR(frame->GetDocLeft(), 12.7f, 1e-4);
+  core.Undo();
+  EXPECT_EQ(doctest::DocumentXmlText(core), before);
+}
+
 TEST_F(PropertyPanelTest, ChoosingEan13ShowsTheDigitsBottomLeft) {
   TVmBarcode& barcode = AddBarcode();
   Panel().chcb1affichertexte->click();
@@ -241,8 +302,9 @@
     QLocale Locale;
     const char* Shown;      // 12.5 mm with two decimals
     const char* ShownLine;  // 1.5 mm in the general form
-  } locales[] = {{QLocale(QLocale::French, QLocale::France), "12,50", "1,5"},
-                 {QLocale(QLocale::English, QLocale::UnitedKingdom), "12.50", "1.5"}};
+    const char* ShownInch;  // half an inch with two decimals
+  } locales[] = {{QLocale(QLocale::French, QLocale::France), "12,50", "1,5", "0,50"},
+                 {QLocale(QLocale::English, QLocale::UnitedKingdom), "12.50", "1.5", "0.50"}};
   for (const auto& locale : locales) {
     SCOPED_TRACE(locale.Locale.name().toStdString());
     QLocale::setDefault(locale.Locale);
@@ -263,6 +325,17 @@
     // The label document keeps "." whatever the locale.
     EXPECT_NE(doctest::DocumentXmlText(Form->Fdocument->Core()).find(">12.5<"), std::string::npos);
     EXPECT_EQ(doctest::DocumentXmlText(Form->Fdocument->Core()).find("12,5"), std::string::npos);
+    // Inches are read and shown by the same rule.
+    UseInches();
+    Focus(*Form, frame);
+    for (const char* typed : {"0,5", "0.5"}) {
+      SCOPED_TRACE(typed);
+      frame->SetDocLeft(30);
+      Panel().ShapeToPanel();
+      Type(Panel().eshapex, typed);
+      EXPECT_NEAR(frame->GetDocLeft(), 12.7f, 1e-4);
+      EXPECT_EQ(Panel().eshapex->text(), locale.ShownInch);
+    }
   }
 }
 
